The archive fuzz target ignores what verification and extraction answer, so a reader that extracts an entry its own verification rejects goes unnoticed. It also aborts wrongly when two entries share a name but differ in stored size. The answers for an entry should be checked against each other and against the directory record they belong to, so that an abort points to a real contradiction in the reader.

For each of the first 16 entries, the loop calls verifyEntry, extractToBuffer and copyEntryRawToBuffer, but it uses only one result: a successful raw copy must have entry.storedSize bytes. The return values of verifyEntry and extractToBuffer are dropped, and so are the recorded size and method that the raw copy returns. The target therefore finds crashes in these three calls, but hardly any wrong answers. PayloadArchive promises more than that: extraction and raw copying both fail when the Adler-32 of the stored bytes differs from the entry's check, which is the same condition that verifyEntry reports.

The one existing comparison also has a flaw. The three operations take a name, and findEntry is documented to return the first entry of exactly that name; the other calls by name probably resolve it the same way. The loop, however, compares the result with entry i. Suppose entries 0 and 1 are both named "a", with stored sizes 3 and 5, and entry 0 has a correct check. At i = 1 the raw copy returns the 3 bytes of entry 0, the present code compares 3 with 5, and it aborts although the reader did nothing wrong. With the change, findEntry returns 0, the comparison is 3 with 3, and the run continues. I do not skip repeated names, because findEntry itself is worth checking: its result must lie between 0 and i, since entry i carries the name.

The comparisons go into a helper, checkNamedEntry, which receives the entry that the name resolves to. If verification fails, the error must be ARCHIVE_CHECK_MISMATCH, because the entry exists. If extraction or the raw copy succeeds, verification must have succeeded too. Take an entry whose check is wrong: verifyEntry returns false, and if extractToBuffer returned true for it, the present loop would carry on, while the new code aborts. The recorded size and method must equal those of the entry even when the copy fails, because the interface sets them whenever the entry exists. For ARCHIVE_METHOD_STORED, the decoded bytes and the raw bytes must be identical when both calls succeed.

I deliberately leave out the reverse implication. A verified entry may still fail to extract, because its method is unknown, its stream is broken or its recorded size does not match what arrives. For the raw copy, the interface says only that it is checked like an extraction, so I do not demand success there either. Demanding it could turn legitimate refusals into aborts.

The bounds check on entry i stays in the loop, so a repeated name does not exempt a later entry from it. The order of the three calls stays the same as well. Useful seed inputs are an archive with a repeated name and different stored sizes, one with a wrong entry check, and one with an intact stored entry; all three should run through without an abort.

@@ -37,6 +37,30 @@
     trailer.serialize(data + trailerAt);
 }
 
+// Holds the answers of the operations by name against each other and against `entry`, the first
+// entry of its name. A verified entry may still fail to decode, so only the reverse is checked.
+void checkNamedEntry(PayloadArchive& archive, const ArchiveEntry& entry)
+{
+    int error = ARCHIVE_OK;
+    const bool verified = archive.verifyEntry(entry.name, error);
+    if (!verified && error != ARCHIVE_CHECK_MISMATCH)
+        std::abort();
+    std::vector<std::uint8_t> decoded;
+    const bool extracted = archive.extractToBuffer(entry.name, decoded);
+    std::uint64_t recorded = 0;
+    std::uint32_t method = 0;
+    std::vector<std::uint8_t> raw;
+    const bool copied = archive.copyEntryRawToBuffer(entry.name, raw, recorded, method);
+    if ((extracted || copied) && !verified)
+        std::abort();  // bytes handed out as good although their check differs
+    if (recorded != entry.size || method != entry.method)
+        std::abort();
+    if (copied && raw.size() != entry.storedSize)
+        std::abort();
+    if (extracted && copied && entry.method == ARCHIVE_METHOD_STORED && decoded != raw)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,14 +88,11 @@
         const ArchiveEntry entry = archive.getEntry(i);
         if (entry.offset + entry.storedSize > size)
             std::abort();  // an entry the reader let through lies outside the file
-        archive.verifyEntry(entry.name, error);
-        std::vector<std::uint8_t> decoded;
-        archive.extractToBuffer(entry.name, decoded);
-        std::uint64_t recorded = 0;
-        std::uint32_t method = 0;
-        std::vector<std::uint8_t> raw;
-        if (archive.copyEntryRawToBuffer(entry.name, raw, recorded, method) && raw.size() != entry.storedSize)
+        // Names may repeat: the operations by name then answer for the first entry, not for this one.
+        const int first = archive.findEntry(entry.name);
+        if (first < 0 || static_cast<unsigned>(first) > i)
             std::abort();
+        checkNamedEntry(archive, archive.getEntry(static_cast<unsigned>(first)));
     }
     return 0;
 }
